The image settings window tests repeat themselves. The assertion that no error box was shown, with its joined message list, is written out in three tests. Two tests that judge a picture by its colours each have their own nested pixel loop and their own comparison of the red, green and blue channels, one as the negation of the other. Please give each of these checks a single definition, so that the tests cannot drift apart and read as what they verify. No check may become weaker: a coloured pixel must still be reported with its position, and unexpected errors with their texts.

Two kinds of repetition stand out here. The first is the line that expects errors.messages to be empty and streams the messages joined by newlines. It appears in the same form at the end of the opening test, at the end of the Save test, and after the loop over the preview cases. The second is the scan for pixels that are not grey, which the upload cycle test and the preview test each write for themselves.

The two scans ask the same question from opposite sides. The cycle test samples every eighth pixel in both directions, adds one to coloured whenever red differs from green or green differs from blue, and then expects a count above zero. The preview test visits every pixel and asserts that red equals green and green equals blue, streaming x and y when that fails. Each condition is the exact negation of the other, so a reader has to compare them to see that both tests mean the same thing by grey.

The cycle test also computes more than it needs. The value of coloured is only compared with zero, so everything after the first coloured sample has no effect on the result. What both tests really need is the first coloured pixel, if there is one: the cycle test wants it to exist, and the preview test wants it to be absent and wants its position when it is not.

That decides the shape of the helper. A predicate on a single QRgb would unify the comparison but leave both nested loops in place. A helper that returns a count would suit the cycle test, but the preview test would lose the position it prints today. A function firstColouredPixel that returns std::optional<QPoint> serves both, and the step between samples becomes a parameter: 8 for the cycle test and 1 for the preview test. I keep the order of the scan, rows from the top and each row from the left, so the position reported is the same one as now.

Take a picture of 16 by 16 pixels in which the pixel at x 8, y 0 is pure red (255, 0, 0) and the rest are grey. With a step of 8 the samples lie at 0 and 8 on each axis. Today the cycle test ends with coloured at 1 and passes. With the helper, the scan returns QPoint(8, 0) and the expectation that a value exists passes too. If all four samples are grey, coloured stays at 0 today and the test fails, and the helper returns an empty optional, which fails it as well.

For the preview test, suppose the pixel at x 3, y 2 is (10, 10, 11) and is the first that is not grey. Today the assertion fails there and prints "3,2". With the helper, the scan returns QPoint(3, 2), the assertion that there is no value fails, and the message is again "3,2". Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when there is a value.

An empty picture would make the scan return nothing, which the preview test would read as entirely grey. Neither test can get that far: the cycle test asserts that the loaded picture is not null, and the preview test asserts that shown has the expected size before it looks at any pixel. Those guards stay where they are. The greyscale assertion also stays under the condition that the case is not JPEG, since it is the lossless case that is checked pixel by pixel.

For the error boxes, a member function expectNoErrors on the test fixture is enough, because errors is a member of the base fixture. It keeps the joined messages in the failure output. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because each of the three tests makes this check once and the failing test's name still identifies it. A macro would keep the line number, but that is a poor trade for a single assertion.

I put both helpers in the fixture class next to openTestPattern. The scan can be static, since it depends only on the picture and the step. No new include is needed: program_fixture.h already includes the optional header, and QPoint comes with the QImage header. The fatal assertion on the preview picture has to remain in the test body, because an ASSERT inside a helper would only return from that helper and let the test continue.

Nothing in the program changes, and the tests need no new cases, because the same conditions are checked on the same pixels. What has to be preserved is the strength of each check: at least one coloured sample in the published picture, no coloured pixel anywhere in the lossless preview, and no error messages at the three places where that is expected today. The comments about counting samples and stopping at the first coloured pixel describe the old loops, so their content moves to the helper in a form that matches it.

@@ -74,6 +74,25 @@
             }
         }
         return -1;
+    }
+
+    // Expects that no error box was shown; a failure lists the messages of those that were.
+    void expectNoErrors() const {
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The first pixel that is not grey, looking at every step-th pixel in both directions, row by
+    // row from the top left; none when all of those are grey.
+    static std::optional<QPoint> firstColouredPixel(const QImage& picture, int step) {
+        for (int y = 0; y < picture.height(); y += step) {
+            for (int x = 0; x < picture.width(); x += step) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     void openTestPattern() {
@@ -232,7 +251,7 @@
     EXPECT_EQ(saved.readInteger(QStringLiteral("date-margin")), 10);
     EXPECT_EQ(saved.readInteger(QStringLiteral("text-margin")), 4);
     EXPECT_EQ(saved.readString(QStringLiteral("text")), QStringLiteral("skyloupe.example.net"));
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    expectNoErrors();
 }
 
 TEST_F(ImageSettingsWindowTest, SaveWritesTheWindowsValuesInOrderAndHidesIt) {
@@ -272,7 +291,7 @@
     EXPECT_EQ(saved.readInteger(QStringLiteral("text-margin")), 12);
     // date-margin keeps its default of 10, since the 12 was typed on the text tab.
     EXPECT_EQ(saved.readInteger(QStringLiteral("date-margin")), 10);
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    expectNoErrors();
 }
 
 TEST_F(ImageSettingsWindowTest, AWriteThatFailsStopsSaveWithTheErrorShownAndTheWindowOpen) {
@@ -378,15 +397,8 @@
     // A failed load leaves the image null, which fails the test here.
     const QImage picture(published);
     ASSERT_FALSE(picture.isNull());
-    int coloured = 0;
-    // Samples every eighth pixel in both directions and counts those that are not grey.
-    for (int y = 0; y < picture.height(); y += 8) {
-        for (int x = 0; x < picture.width(); x += 8) {
-            const QRgb pixel = picture.pixel(x, y);
-            coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(coloured, 0); // the test pattern's colours, not the unsaved greyscale
+    // The test pattern's colours, not the unsaved greyscale; every eighth pixel is enough to tell.
+    EXPECT_TRUE(firstColouredPixel(picture, 8).has_value());
 }
 
 TEST_F(ImageSettingsWindowTest, TheResizeControlsFollowTheResizeBox) {
@@ -561,17 +573,13 @@
         const QImage shown = ThePreviewWindow->pictureLabel->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(shown.size(), size);
         if (!c.asJpeg) {
-            // Lossless: the greyscale shows in every pixel.
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb pixel = shown.pixel(x, y);
-                    // Stops at the first coloured pixel, naming its position.
-                    ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << "," << y;
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+            // Lossless: the greyscale shows in every pixel. A failure names the first coloured
+            // pixel's position.
+            const std::optional<QPoint> coloured = firstColouredPixel(shown, 1);
+            ASSERT_FALSE(coloured.has_value()) << coloured->x() << "," << coloured->y();
+        }
+    }
+    expectNoErrors();
     // The picture is finished and shown in memory: no frame file is written only to be read back.
     EXPECT_EQ(QDir(StateDir).entryList({QStringLiteral("temp1.*")}, QDir::Files), QStringList());
 }
